The connection tests check different fragments of the connection's state. The test that waits for a starting service looks only at the sink count. The failing-step test always retries before it closes, so closing straight after a failed open is never exercised. No test checks that a connection stays open once the thread that opened it has ended. A leak in any of these paths would go unnoticed. We want the tests to check the full open or closed state after these opens and closes, and to cover both missing situations, with every existing expectation kept.

These tests exist to show that vdsInitialize and vdsUninitialize take and give back the right things. There are five facts worth checking: the service pointer, the sink pointer and the comHeld flag in vdsConnectionView, plus the counts from VdsSimAdvisedSinks and VdsSimServiceReferences. At present only the check after the close in OpensAndClosesWithoutLeavingReferences looks at all five. The other places look at one, two or four of them, and which ones they pick seems to be chance.

The open side is the weaker one. After the first successful open, the present lines check one advised sink and a non-null service, but say nothing about the sink pointer, comHeld or the number of service references. The starting-service test is thinner still: it expects the return value 1 and one advised sink, then ends. A connection that answers 1 but fails to record its service would pass that test.

The more important gap is in the failing-step loop. After the injected failure, each case calls initialize again, expects 0, and only then closes and counts. The retry therefore always cleans up the half-open connection before vdsUninitialize sees it. The close that runs is the close of a healthy connection, so the path where a caller gives up after a failure and simply closes has no check of its own.

A concrete example shows the difference. Suppose vdsUninitialize left one service reference behind when the preceding open had failed. Under the present lines the retry releases that reference first, the close then works on a good connection, and VdsSimServiceReferences gives the expected 0, so the test passes. Under the new lines the same fault is injected again, the failed open is followed directly by a close, and the count is 1 where 0 is expected, so the test fails and names the step.

The starting service gives a second example. With the phase set to 200, initialize should return 1, and today the only further expectation is a sink count of 1. If comHeld were wrongly false at that point, nothing would fail. With the full open check, comHeld must be true and the service reference count must be 1. The closing text must then be the usual "Tolvane.dll unitialized" line, and all five facts must read as closed.

I put the five facts into two helpers, expectOpen and expectClosed, instead of repeating five lines in each test. Repetition lets tests drift apart: each one can copy just the part that seems relevant. Each helper reads vdsConnectionView once into a local, so its three connection fields come from a single snapshot. The counts follow from the simulated service, so the library's own view and the service's view are compared side by side.

A failure inside a helper reports the helper's line, which is useless if several calls lead there. I therefore give both helpers a text argument that is streamed into every expectation. In the loop I build it from c.method plus a short suffix, because each method now reaches expectClosed twice: once after the retry and once without it. That keeps the method name in the message, as the present expectations do with their trailing c.method.

A small uninitialize helper runs vdsUninitialize under capturedStdout and returns the text. It mirrors the existing initialize helper and replaces the repeated lambda. Tests that care about the text compare it, and the others discard it. In the new failed-open case I discard it on purpose, because whether closing a half-open connection prints the closing line is not something these tests currently settle, and I do not want to fix it by accident.

In the loop I considered running the whole body twice with a flag that chooses between retry and close. That would reindent everything and hide the sequence behind a condition. Adding the second failure after the first close is easier to read: inject, expect c.hr, clear the faults, close, check. Faults are cleared before the close for the same reason as in the first half, so that the cleanup is judged on its own and nothing carries over into the next case.

The thread case rests on the library's stated contract: it keeps the multithreaded apartment alive on a thread of its own while a connection is open, and a close may come from any thread. The new test opens on a std::thread that never enters COM itself, joins it, and then expects a return value of 0 and the full open state. If the connection depended on the opening thread's COM membership, this is the arrangement that should expose it. The result variable starts at -1 so that a thread that did nothing cannot look like success.

The single-threaded-apartment test currently stops at comHeld being false. I widen that to the full closed state, since an open that fails when it enters COM should have created neither a service nor a sink. I also add an open from the test's own thread, which must return 0. This shows that the refusal belongs to the calling thread's apartment and leaves no trace that blocks a later caller.

The refused-topology test needs more care. Its present check is only that the service is null, and the apartment may well still be held at that moment, because failed opens are probably cleaned up lazily. Demanding the full closed state there would assert something the program does not promise. So I keep that check as it is, open again on the restored default machine, expect the full open state, and after a close expect the full closed state.

For the second open, the pointer comparisons stay exactly as they are, since they are the real proof that the same connection is kept. The two counts of 1 move into expectOpen. I add one close after the two opens and expect everything to be given back, because a connection that counted its opens would still hold its service after that single close. The test for closing when nothing is open also gains a closed check after each silent close.

Every check made today survives, either in place or inside a helper with the same expected value: 1 sink and 1 reference when open, 0 and 0 when closed, null pointers and comHeld false after a close. The new calls all go to functions these tests already use, and std::thread is already used here, so nothing beyond this code has to change. What remains to confirm is that the closed state after each failing step also includes comHeld, which the cleanup of a half-open connection should cover.

@@ -18,6 +18,32 @@
 
 class Connection : public ServiceTest {};
 
+// Runs vdsUninitialize with standard output captured and returns what it printed.
+std::string uninitialize() {
+    return capturedStdout([] { vdsUninitialize(); });
+}
+
+// The whole state of an open connection, in the library and in the simulated service. `when` names
+// the moment of the check in a failure message.
+void expectOpen(const std::string& when) {
+    const ConnectionView view = vdsConnectionView();
+    EXPECT_NE(view.service, nullptr) << when;
+    EXPECT_NE(view.sink, nullptr) << when;
+    EXPECT_TRUE(view.comHeld) << when;
+    EXPECT_EQ(VdsSimAdvisedSinks(), 1) << when;
+    EXPECT_EQ(VdsSimServiceReferences(), 1) << when;
+}
+
+// The same facts for a closed connection: nothing is held on either side.
+void expectClosed(const std::string& when) {
+    const ConnectionView view = vdsConnectionView();
+    EXPECT_EQ(view.service, nullptr) << when;
+    EXPECT_EQ(view.sink, nullptr) << when;
+    EXPECT_FALSE(view.comHeld) << when;
+    EXPECT_EQ(VdsSimAdvisedSinks(), 0) << when;
+    EXPECT_EQ(VdsSimServiceReferences(), 0) << when;
+}
+
 int initialize(std::string* printed = nullptr) {
     int result = 0;
     const std::string out = capturedStdout([&] { result = vdsInitialize(); });
@@ -27,24 +53,19 @@
 
 TEST_F(Connection, OpensAndClosesWithoutLeavingReferences) {
     EXPECT_EQ(initialize(), 0);
-    // A successful open registers exactly one advise sink with the service.
-    EXPECT_EQ(VdsSimAdvisedSinks(), 1);
-    EXPECT_NE(vdsConnectionView().service, nullptr);
-    const std::string out = capturedStdout([] { vdsUninitialize(); });
-    EXPECT_EQ(out, "Tolvane.dll unitialized\n");
-    EXPECT_EQ(vdsConnectionView().service, nullptr);
-    EXPECT_EQ(vdsConnectionView().sink, nullptr);
-    EXPECT_EQ(vdsConnectionView().comHeld, false);
-    EXPECT_EQ(VdsSimAdvisedSinks(), 0);
-    EXPECT_EQ(VdsSimServiceReferences(), 0);
+    expectOpen("after the open");
+    EXPECT_EQ(uninitialize(), "Tolvane.dll unitialized\n");
+    expectClosed("after the close");
 }
 
 TEST_F(Connection, ClosingWhatIsNotOpenDoesNothing) {
     // Neither a close with nothing open nor a second close after a successful one prints anything.
-    EXPECT_EQ(capturedStdout([] { vdsUninitialize(); }), "");
+    EXPECT_EQ(uninitialize(), "");
+    expectClosed("after a close with nothing open");
     EXPECT_EQ(initialize(), 0);
-    capturedStdout([] { vdsUninitialize(); });
-    EXPECT_EQ(capturedStdout([] { vdsUninitialize(); }), "");
+    uninitialize();
+    EXPECT_EQ(uninitialize(), "");
+    expectClosed("after the second close");
 }
 
 TEST_F(Connection, WaitsForAStartingServiceAndAnswersOne) {
@@ -52,7 +73,9 @@
     // 0, still advising its sink.
     VdsSimSetStartingPhase(200);
     EXPECT_EQ(initialize(), 1);
-    EXPECT_EQ(VdsSimAdvisedSinks(), 1);
+    expectOpen("after waiting for the service");
+    EXPECT_EQ(uninitialize(), "Tolvane.dll unitialized\n");
+    expectClosed("after the close");
 }
 
 TEST_F(Connection, ASecondInitializeKeepsTheOpenConnection) {
@@ -64,8 +87,22 @@
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(vdsConnectionView().service, service);
     EXPECT_EQ(vdsConnectionView().sink, sink);
-    EXPECT_EQ(VdsSimAdvisedSinks(), 1);
-    EXPECT_EQ(VdsSimServiceReferences(), 1);
+    expectOpen("after the second open");
+    // Opens are not counted: one close ends the connection.
+    uninitialize();
+    expectClosed("after one close");
+}
+
+TEST_F(Connection, AConnectionOutlivesTheThreadThatOpenedIt) {
+    // The opening thread never enters COM itself and has ended before the checks, so the open
+    // connection cannot depend on it.
+    int result = -1;
+    std::thread opener([&] { result = initialize(); });
+    opener.join();
+    EXPECT_EQ(result, 0);
+    expectOpen("after the opening thread ended");
+    uninitialize();
+    expectClosed("after a close on another thread");
 }
 
 TEST_F(Connection, AThreadInASingleThreadedApartmentCannotConnect) {
@@ -81,7 +118,10 @@
     caller.join();
     EXPECT_EQ(result, RPC_E_CHANGED_MODE);
     EXPECT_EQ(printed, "VDS CoInitialize error\n");
-    EXPECT_EQ(vdsConnectionView().comHeld, false);
+    expectClosed("after the refused open");
+    // The refusal concerns that thread alone; this one can still connect.
+    EXPECT_EQ(initialize(), 0);
+    expectOpen("after an open on the test's own thread");
 }
 
 // Each failing step returns its own result silently; what the connection
@@ -107,12 +147,18 @@
         VdsSimClearFaults();
         // A retry closes the half-open connection first and then succeeds.
         EXPECT_EQ(initialize(), 0) << c.method;
-        EXPECT_EQ(VdsSimAdvisedSinks(), 1) << c.method;
-        capturedStdout([] { vdsUninitialize(); });
+        const std::string step = c.method;
+        expectOpen(step + ", retried");
+        uninitialize();
         // After the close no reference or sink remains from either the failed or the retried
         // attempt.
-        EXPECT_EQ(VdsSimServiceReferences(), 0) << c.method;
-        EXPECT_EQ(VdsSimAdvisedSinks(), 0) << c.method;
+        expectClosed(step + ", retried and closed");
+        // A close straight after the failure gives everything back too, without a retry's help.
+        VdsSimInjectFault(c.method, 0, c.hr);
+        EXPECT_EQ(initialize(), c.hr) << c.method;
+        VdsSimClearFaults();
+        uninitialize();
+        expectClosed(step + ", closed without a retry");
     }
 }
 
@@ -128,6 +174,11 @@
     VdsSimLoadDefault();
     EXPECT_LT(result, 0);
     EXPECT_EQ(vdsConnectionView().service, nullptr);
+    // The failed attempt does not stand in the way of the restored machine.
+    EXPECT_EQ(initialize(), 0);
+    expectOpen("on the restored machine");
+    uninitialize();
+    expectClosed("after closing the restored machine");
 }
 
 }  // namespace
